Selecting a card whose own background nearly matches the palette's highlight colour, such as a blue swatch under a blue highlight, leaves the selection border blending into the card. Selection should stay recognisable on such cards, and cards that clearly differ from the highlight should look as they do now.

In `paintCell`, the card is filled with `content.colors.background`, and a selected card is then outlined in the palette's active `Highlight` colour. Nothing compares the two colours. The background can be an arbitrary colour, because a card may be painted in the colour its item stands for. When that colour is close to the highlight, the outline only makes the card look slightly larger, and the user can't tell which card is selected.

I keep the highlight border and add a second ring just inside it, drawn in `content.colors.text`, when the two colours are alike. That text colour is meant to be readable on the card, so the ring stands out there too. Simply recolouring the existing border would be weaker. The pen is centred on the card's edge, so half of it falls outside the card, where a white line could vanish on a light view. Insetting the ring by `kSelectionBorderWidth` places it directly against the inner side of the border, and reducing the corner radius by the same amount keeps the curves parallel.

To decide what is alike, I compare the red, green, blue and alpha channels with a tolerance of 48 on the 0 to 255 scale. A luminance contrast ratio would be the other candidate, but it ignores hue and would flag a red card under an equally bright green highlight, where the border is easy to see. Alpha is included because a mostly transparent background doesn't look like its nominal colour once it is painted. The check uses only colours already at hand when painting, so no stored result has to change.

With a highlight of #0078D7 and a card of #0078D4, only blue differs, by 3. Today the selected card shows just a blue outline on blue; with the ring it also gets an inner line in its text colour, which is probably white there. A white card under the same highlight differs by 255 in red, so it gets the highlight border alone, as now. A test should paint both cards selected and sample a pixel about 2 px inside the card's edge, halfway down a side: text colour for the first, background for the second. The first card painted unselected should show no ring.

@@ -365,6 +365,14 @@
 constexpr int kTimeTrailing = 20;
 constexpr int kIconSize = 32;
 
+// Whether two colours are so alike that a thin line of one is lost on the other.
+bool isNearColor(const QColor& a, const QColor& b)
+{
+    constexpr int tolerance = 48; // per channel, of 255
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
 int maxTextLines(ItemCellLayout layout, const QRect& rect)
 {
     return layout == ItemCellLayout::grid ? gridTextLineLimit(rect.height()) : 2;
@@ -529,9 +537,18 @@
     path.addRoundedRect(card, kCornerRadius, kCornerRadius);
     painter->fillPath(path, content.colors.background);
     if (selected) {
-        QPen pen(palette.color(QPalette::Active, QPalette::Highlight), kSelectionBorderWidth);
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        QPen pen(highlight, kSelectionBorderWidth);
         painter->setPen(pen);
         painter->drawPath(path);
+        // On a card of nearly the highlight's colour the border can't be told from the card, so a
+        // ring in the text colour, which contrasts with the card, follows just inside it.
+        if (isNearColor(content.colors.background, highlight)) {
+            const qreal inset = kSelectionBorderWidth;
+            pen.setColor(content.colors.text);
+            painter->setPen(pen);
+            painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+        }
     }
 
     const QFont base;
